The WAV reading code is harder to follow than it needs to be. The test for the leading RIFF and WAVE tags is written out twice, in opposite senses, and the format codes 1 and 0x11 appear as bare numbers wherever a format is compared. ReadWavInfo carries the full PCM and ADPCM layout rules inline, and DecodeWav carries the PCM conversion inline. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, error texts and the order of checks must stay the same.

The WAV path answers three questions: whether an image is a WAV at all, what its header says, and how its samples become 16-bit values. The present lines mix these questions. DetectAudioFileType and ReadWavInfo both decide the first one for themselves, and ReadWavInfo continues straight from walking chunks into the layout rules of two unrelated formats. Nothing here computes a wrong result. The weakness is that one rule lives in several places and that long functions hide their own steps.

The signature test is the clearest duplicate. DetectAudioFileType asks for a size of at least 12, "RIFF" at the start and "WAVE" at byte 8. ReadWavInfo asks for the negation of the same three conditions, joined with || instead of &&. A reader has to apply De Morgan's law to see that they agree, and a change to one of them would compile without complaint while the other stays as it was. I want one predicate, AudioIsRiffWave, which detection uses directly and the header reader uses negated.

The format codes are the second duplicate. The number 1 decides the result in DetectAudioFileType, selects the PCM branch in ReadWavInfo and selects it again in DecodeWav. The number 0x11 decides whether samplesPerBlock is read from the format chunk and later selects the ADPCM rules. Two constants, kWavFormatPcm and kWavFormatImaAdpcm, say at each comparison what is meant. They also make the comment in DetectAudioFileType readable without knowing the codes.

I considered turning the codes into an enum and giving WavInfo::format that type. That field is a std::uint16_t in the header, and the header belongs to the callers as well: the WAV fuzz target calls ReadWavInfo directly and works with a WavInfo. A changed field type would reach beyond this job, so the constants stay private and have the field's own type. The comparisons therefore keep exactly their present meaning.

For detection there is an even shorter option, which is to drop the signature test there and call ReadWavInfo on any image. I decide against it. Every MP3 image would then pass through the WAV reader and produce an error text only to have it thrown away, and the rule that a RIFF image with a bad header is Unknown would become implicit. Keeping the predicate in front states that rule openly. The WavInfo and the error string can move inside the branch, because no other line of the function needs them.

The tail of ReadWavInfo is the largest piece. After the channel and rate check it holds a PCM block and an ADPCM block, each of which tests the layout, sets an error text of its own and derives info.frames. They share no local variables and depend only on info and error. That makes them natural functions, CheckPcmLayout and CheckImaLayout, each returning the bool that ReadWavInfo passes on. What remains at the end of ReadWavInfo is a choice between two formats and the refusal of any other.

The position of those calls matters. The ADPCM rules compute header as 4 * info.channels, then take a remainder by header and divide by info.channels. With zero channels both operations would be undefined. Today the code is safe because the refusal of an unsupported channel count or rate comes first. The calls have to stay after that refusal, and I state this precondition in the comment above the two helpers, since it can no longer be seen by glancing a few lines up.

Inside each helper the order also has to survive. The ADPCM condition tests blockAlign <= header before it subtracts header from blockAlign, so the unsigned subtraction cannot wrap. The PCM condition compares blockAlign with channels * bits / 8 before anything is divided by blockAlign, so zero is ruled out. I carry both conditions over unchanged, and I keep the comments that explain them next to the lines they explain.

A mono ADPCM header shows that the values hold. Take blockAlign 256, bits 4, a stored samplesPerBlock of 0 and a dataSize of 1000. The present lines compute header 4, find that 252 is divisible by 4 and get expected = 252 * 2 / 1 + 1 = 505. The stored 0 is replaced by 505, 1000 / 256 gives 3 blocks, and info.frames becomes 1515. CheckImaLayout does the same arithmetic on the same fields and also leaves 505 and 1515. With blockAlign 255 the remainder of 251 by 4 is 3, so both versions answer "unsupported ADPCM layout".

The sample conversion in DecodeWav follows the same pattern. The ADPCM side already works through DecodeImaBlock, whereas the PCM side spells out its loop in the middle of the function. With DecodePcmSamples beside DecodeImaBlock, DecodeWav reads as a choice between two decoders. The helper takes the data pointer, the WavInfo and the output vector. It sizes the vector to the sample count instead of appending to it, which matches the present resize on a vector that has just been cleared.

For 8-bit mono data with the bytes 0, 128 and 255, frames is 3 and count is 3. The present expression (data[i] - 128) << 8 gives -32768, 0 and 32512. The helper evaluates the same expression on the same bytes, so the samples are identical. For 16-bit data the bytes 0xFF 0xFF still pass through AudioReadU16 and the cast and come out as -1.

The remaining tag comparisons, for "fmt " and "data", can use the small AudioHasTag helper that the signature predicate needs anyway. It compares four bytes and performs no size check, so its comment has to say that the caller guarantees them. AudioIsRiffWave does so by testing the size of 12 first. In the chunk walk the guarantee probably comes from the loop condition, because the chunk's size field is read through the same pointer before either tag is compared.

One existing comment needs care. The text above ReadWavInfo says that every limit the decoders need has to be enforced here, but part of those limits now sits in the two layout helpers. I extend the sentence so that somebody who adds a format knows where its limits belong. The helpers also have to stand in the unnamed namespace ahead of their callers, which adds nothing to the interface that other files use.

Tests should pin down behaviour at the seams, although none of it is meant to change. An 11-byte image that begins with "RIFF" must be refused by ReadWavInfo with "not a RIFF WAVE file", and a well-formed header with format code 3 must give "unsupported WAV format" and be detected as Unknown. A PCM header whose blockAlign does not match its channels and bits must keep its own message. The two worked examples above would cover the frame arithmetic and the 8-bit conversion. OpenAlAudioBackend and NiAudioSource call only the public functions, whose signatures stay as they are, so no caller has to follow.

@@ -32,6 +32,21 @@
 
 std::uint16_t AudioReadU16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The format codes of the WAV files that are read; ReadWavInfo refuses any other.
+constexpr std::uint16_t kWavFormatPcm = 1;
+constexpr std::uint16_t kWavFormatImaAdpcm = 0x11;
+
+// Compares four bytes without a size check: the caller makes sure that they are there.
+bool AudioHasTag(const std::uint8_t* p, const char* tag) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+// The 12 bytes that open a WAV file: "RIFF", a size that is not looked at, and "WAVE".
+bool AudioIsRiffWave(std::span<const std::uint8_t> image) {
+    return image.size() >= 12 && AudioHasTag(image.data(), "RIFF") &&
+           AudioHasTag(image.data() + 8, "WAVE");
 }
 
 constexpr std::array<int, 89> kImaStepTable = {
@@ -131,6 +146,53 @@
     return true;
 }
 
+// The two layout checks below finish ReadWavInfo's work for one format each: they test the fields
+// and derive the frame count. Both expect a channel count of 1 or 2, checked by the caller.
+bool CheckPcmLayout(WavInfo& info, std::string& error) {
+    // Matching blockAlign to channels and bits (2 channels of 16 bits give 4) also rules out
+    // zero, so the division below is defined. A partial frame at the end is not counted.
+    if ((info.bits != 8 && info.bits != 16) || info.blockAlign != info.channels * info.bits / 8) {
+        error = "unsupported PCM layout";
+        return false;
+    }
+    info.frames = info.dataSize / info.blockAlign;
+    return true;
+}
+
+bool CheckImaLayout(WavInfo& info, std::string& error) {
+    const std::uint32_t header = 4 * info.channels;
+    // After the headers the block must hold at least one whole round of 4 bytes per channel,
+    // the unit DecodeImaBlock works in.
+    if (info.bits != 4 || info.blockAlign <= header || info.blockAlign > 0x10000 ||
+        (info.blockAlign - header) % header != 0) {
+        error = "unsupported ADPCM layout";
+        return false;
+    }
+    // Two samples per byte shared among the channels, plus the one in the header: a mono block
+    // of 256 bytes gives (256 - 4) * 2 + 1 = 505. A stored count may be lower, but a missing
+    // or larger one is replaced, so a block can always supply it.
+    const std::uint32_t expected = (info.blockAlign - header) * 2 / info.channels + 1;
+    if (info.samplesPerBlock == 0 || info.samplesPerBlock > expected) {
+        info.samplesPerBlock = expected;
+    }
+    const std::size_t blocks = info.dataSize / info.blockAlign;
+    info.frames = static_cast<std::uint64_t>(blocks) * info.samplesPerBlock;
+    return true;
+}
+
+// Converts the whole data chunk of a PCM file. The output is sized to it, not appended to.
+void DecodePcmSamples(const std::uint8_t* data, const WavInfo& info,
+                      std::vector<std::int16_t>& out) {
+    const std::size_t count = info.frames * info.channels;
+    out.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // 8-bit samples are unsigned around 128, so 0 becomes -32768, 128 becomes 0 and 255
+        // becomes 32512. 16-bit ones only need their sign back.
+        out[i] = info.bits == 8 ? static_cast<std::int16_t>((data[i] - 128) << 8)
+                                : static_cast<std::int16_t>(AudioReadU16(data + 2 * i));
+    }
+}
+
 // Each decoder's constructor calls this; the once flag lets mpg123_init run a single time even
 // when several threads make decoders together.
 void AudioMpg123InitOnce() {
@@ -151,17 +213,16 @@
 }
 
 AudioFileType DetectAudioFileType(std::span<const std::uint8_t> image) {
-    WavInfo info;
-    std::string error;
-    if (image.size() >= 12 && std::memcmp(image.data(), "RIFF", 4) == 0 &&
-        std::memcmp(image.data() + 8, "WAVE", 4) == 0) {
+    if (AudioIsRiffWave(image)) {
+        WavInfo info;
+        std::string error;
         // A RIFF file counts as a WAV only if its whole header is accepted, so a damaged or
-        // unsupported one is Unknown. The reader passes just formats 1 and 0x11, hence the two-way
+        // unsupported one is Unknown. The reader passes just PCM and IMA ADPCM, hence the two-way
         // choice below.
         if (!ReadWavInfo(image, info, error)) {
             return AudioFileType::Unknown;
         }
-        return info.format == 1 ? AudioFileType::PcmWav : AudioFileType::AdpcmWav;
+        return info.format == kWavFormatPcm ? AudioFileType::PcmWav : AudioFileType::AdpcmWav;
     }
     if (image.size() >= 3 && std::memcmp(image.data(), "ID3", 3) == 0) {
         return AudioFileType::Mp3;
@@ -177,11 +238,10 @@
 // Walks the chunks from byte 12 until the data chunk, then checks the format fields and derives
 // the frame count. The info is reset first and may be partly filled when false is returned. The
 // decoders index the image by these values without checking again, so every limit they need has to
-// be enforced here.
+// be enforced here or in the layout check of the format, called at the end.
 bool ReadWavInfo(std::span<const std::uint8_t> image, WavInfo& info, std::string& error) {
     info = WavInfo{};
-    if (image.size() < 12 || std::memcmp(image.data(), "RIFF", 4) != 0 ||
-        std::memcmp(image.data() + 8, "WAVE", 4) != 0) {
+    if (!AudioIsRiffWave(image)) {
         error = "not a RIFF WAVE file";
         return false;
     }
@@ -195,7 +255,7 @@
         // are compared with this remainder instead of being added to a position that could
         // overflow.
         const std::size_t available = image.size() - body;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (AudioHasTag(chunk, "fmt ")) {
             // The fields read below end 16 bytes into the body; samplesPerBlock lies at bytes 18
             // and 19, hence its own test for 20.
             if (size < 16 || size > available) {
@@ -207,11 +267,11 @@
             info.rate = AudioReadU32(chunk + 12);
             info.blockAlign = AudioReadU16(chunk + 20);
             info.bits = AudioReadU16(chunk + 22);
-            if (info.format == 0x11 && size >= 20) {
+            if (info.format == kWavFormatImaAdpcm && size >= 20) {
                 info.samplesPerBlock = AudioReadU16(chunk + 26);
             }
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (AudioHasTag(chunk, "data")) {
             if (!haveFormat) {
                 error = "data before format";
                 return false;
@@ -238,35 +298,11 @@
         error = "unsupported channel count or rate";
         return false;
     }
-    if (info.format == 1) {
-        // Matching blockAlign to channels and bits (2 channels of 16 bits give 4) also rules out
-        // zero, so the division below is defined. A partial frame at the end is not counted.
-        if ((info.bits != 8 && info.bits != 16) || info.blockAlign != info.channels * info.bits / 8) {
-            error = "unsupported PCM layout";
-            return false;
-        }
-        info.frames = info.dataSize / info.blockAlign;
-        return true;
-    }
-    if (info.format == 0x11) {
-        const std::uint32_t header = 4 * info.channels;
-        // After the headers the block must hold at least one whole round of 4 bytes per channel,
-        // the unit DecodeImaBlock works in.
-        if (info.bits != 4 || info.blockAlign <= header || info.blockAlign > 0x10000 ||
-            (info.blockAlign - header) % header != 0) {
-            error = "unsupported ADPCM layout";
-            return false;
-        }
-        // Two samples per byte shared among the channels, plus the one in the header: a mono block
-        // of 256 bytes gives (256 - 4) * 2 + 1 = 505. A stored count may be lower, but a missing
-        // or larger one is replaced, so a block can always supply it.
-        const std::uint32_t expected = (info.blockAlign - header) * 2 / info.channels + 1;
-        if (info.samplesPerBlock == 0 || info.samplesPerBlock > expected) {
-            info.samplesPerBlock = expected;
-        }
-        const std::size_t blocks = info.dataSize / info.blockAlign;
-        info.frames = static_cast<std::uint64_t>(blocks) * info.samplesPerBlock;
-        return true;
+    if (info.format == kWavFormatPcm) {
+        return CheckPcmLayout(info, error);
+    }
+    if (info.format == kWavFormatImaAdpcm) {
+        return CheckImaLayout(info, error);
     }
     error = "unsupported WAV format";
     return false;
@@ -281,16 +317,8 @@
     pcm.rate = info.rate;
     pcm.samples.clear();
     const std::uint8_t* data = image.data() + info.dataOffset;
-    if (info.format == 1) {
-        const std::size_t count = info.frames * info.channels;
-        pcm.samples.resize(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            // 8-bit samples are unsigned around 128, so 0 becomes -32768, 128 becomes 0 and 255
-            // becomes 32512. 16-bit ones only need their sign back.
-            pcm.samples[i] = info.bits == 8
-                                 ? static_cast<std::int16_t>((data[i] - 128) << 8)
-                                 : static_cast<std::int16_t>(AudioReadU16(data + 2 * i));
-        }
+    if (info.format == kWavFormatPcm) {
+        DecodePcmSamples(data, info, pcm.samples);
         return true;
     }
     pcm.samples.reserve(info.frames * info.channels);
